The recognition object promises that its type queries need only the base library to be up, whoever brought it up, and that they answer -1 while it is down. Our tests ask it for types only after its own successful Init, so neither half of that promise is checked. Please cover an object that never ran Init while another reference keeps the library up, and an object queried while the library is down and then again after its own Init. Hosts rely on this order, and a regression there would pass unnoticed today.

The recognition case as it stands creates a CJzFileRecognitionImpl, asserts that Init succeeds, and only then asks for a type by UTF-8 path, by wide path and from a buffer. It expects kFromGetTypeEx twice and kFromGetTypeBufferEx once, and it compares the calls the module recorded. That proves the normal route works, but only for an object that holds a base-library reference of its own.

The class promises more than that. Its queries do not need Init, only a base library that is up, and without one they answer -1. The service behind it, CGetFileInfo, adds that a query made while the library is down keeps nothing, so the next query tries the loading again. If someone made the queries depend on the object's own Init, or remembered the failed loading for good, the present recognition case would still pass.

Two situations are worth pinning down. In the first, the object never runs Init but the fixture's reference keeps the base library up, as the scan engine's reference would in a host. In the second, nobody holds a reference: the queries must all answer -1, and the same object must reach the module after its own Init. The second situation checks both the failure answer and the fresh loading attempt.

Both situations ask the same three questions as the existing recognition case, so I want one fixture helper, AskAll, that returns the three answers as a vector in a fixed order. The braced return evaluates its elements from left to right, which matters because the recorded calls are compared as one ordered string. Beside it, ExpectedOfAskAll builds that string from Expected, with two GetTypeEx entries followed by one GetTypeBufferEx entry of length 2. Writing the three queries out again in each case would also work, but the copies could drift apart.

The existing case should use the helper too, otherwise the file would state the same sequence in two ways. Its checks stay equally strict: the vector comparison still requires each individual answer, the null path still has to give -1, and the recorded calls still have to match exactly. For the file starting with UTF8NAME, the present lines expect 101, 101 and 104 from three separate checks. With the helper, the same three numbers are expected as one vector, and a mismatch still shows which element differs.

The wide path needs some care. Utf8ToW converts through the base library and gives an empty string without it. If AskAll converted the path itself, the wide query made while the library is down would receive an empty path, and its -1 could come from that instead of from the missing module. So the caller passes the wide path in, and the case that takes the library down converts it beforehand. A short comment on the helper records the reason.

For the library to be really down, the fixture's reference has to be the only one. ProbeTest takes one with InitBase in SetUp, and the existing release case already relies on dropping it with UninitBase. The new case does the same before it creates the object. With a file that starts with BEFORE, the three answers are then -1, -1 and -1, and the recorded calls are the empty string. After Init on the same object, the answers are 101, 101 and 104, and the record holds exactly the three calls for head=BEFORE and the 2-byte buffer.

The references must balance at the end, because TearDown calls UninitBase once more. The case therefore takes a new reference with InitBase before it releases the object, so the library stays up until TearDown drops the last one. Doing it in the other order would bring the library down and up again for no benefit. If an assertion stops the case early while the library is down, the later UninitBase does nothing, so the next case can still start cleanly.

I ask these questions through the recognition object and not through CGetFileInfo directly. GetInstance may answer null during a teardown, and a direct call through it would then crash the test instead of reporting a wrong answer. The recognition object is also what a host holds, and its contract states the -1 plainly. The empty record while the library is down is safe to check, because Calls answers an empty string when the module is not loaded, and the fixture clears the record of one that is.

The case without Init is the simpler one. Its file starts with NOINIT, the fixture's reference keeps the library up, and the answers have to be the same three ids as after an Init. Releasing the object afterwards is harmless, since an object that took no reference drops none. Finally, the comment at the top of the file should mention the behaviour while the base library is down, because it summarises what these tests cover. No production code has to change, since the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // CGetFileInfo and the recognition object over a file-type module that exports GetTypeEx,
 // GetTypeW and GetTypeBufferEx: path queries go through a file stream to GetTypeEx, buffer
-// queries to GetTypeBufferEx, each with the module's directory first.
+// queries to GetTypeBufferEx, each with the module's directory first. The recognition object
+// answers without an Init of its own while the base library is up, and -1 while it is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
  protected:
   std::string Expected(const std::string& entry, const std::string& arguments) const {
     return entry + " dir=" + Root().ModuleDir() + " " + arguments + " out=0\n";
+  }
+  // The answers of AskAll when each query reaches the module, and when none does.
+  static inline const std::vector<int> kAllTyped = {kFromGetTypeEx, kFromGetTypeEx,
+                                                    kFromGetTypeBufferEx};
+  static inline const std::vector<int> kNoneTyped = {-1, -1, -1};
+
+  // Asks for the type of one file by UTF-8 path and by wide path, then of a 2-byte buffer.
+  // The caller converts the path, since Utf8ToW needs the base library up.
+  static std::vector<int> AskAll(IJZFileRecognition* recognition, const std::string& path,
+                                 const std::wstring& wide_path) {
+    return {recognition->GetFileType(path.c_str()), recognition->GetFileTypeW(wide_path.c_str()),
+            recognition->GetBufferType("xy", 2)};
+  }
+  // The calls the module records for one AskAll over a file that starts with `head`.
+  std::string ExpectedOfAskAll(const std::string& head) const {
+    const std::string path_call = Expected("GetTypeEx", "head=" + head);
+    return path_call + path_call + Expected("GetTypeBufferEx", "length=2");
   }
   static int TypeOf(const std::string& path) {
     return CGetFileInfo::GetInstance()->GetType(Utf8ToW(path.c_str()).c_str());
@@ -53,6 +71,16 @@
   EXPECT_EQ(Root().Calls(), "");
 }
 
+// The object needs no Init of its own while another reference, here the fixture's, keeps
+// the base library up.
+TEST_F(StreamEntryTest, RecognitionObjectWithoutInitAnswersWhileTheBaseLibraryIsUp) {
+  const std::string path = Root().Write("noinit.bin", "NOINIT");
+  IJZFileRecognition* recognition = new CJzFileRecognitionImpl();
+  EXPECT_EQ(AskAll(recognition, path, Utf8ToW(path.c_str())), kAllTyped);
+  EXPECT_EQ(Root().Calls(), ExpectedOfAskAll("NOINIT"));
+  recognition->Release();
+}
+
 // The first queries of a new singleton come from several threads at once; each is
 // answered by the module, and the loading ran once (one module directory for all).
 TEST_F(StreamEntryTest, FirstQueriesFromManyThreadsAllReachTheModule) {
@@ -76,13 +104,9 @@
       "UTF8NAME");
   IJZFileRecognition* recognition = new CJzFileRecognitionImpl();
   ASSERT_TRUE(recognition->Init());
-  EXPECT_EQ(recognition->GetFileType(path.c_str()), kFromGetTypeEx);
-  EXPECT_EQ(recognition->GetFileTypeW(Utf8ToW(path.c_str()).c_str()), kFromGetTypeEx);
-  EXPECT_EQ(recognition->GetBufferType("xy", 2), kFromGetTypeBufferEx);
+  EXPECT_EQ(AskAll(recognition, path, Utf8ToW(path.c_str())), kAllTyped);
   EXPECT_EQ(recognition->GetFileType(nullptr), -1);
-  EXPECT_EQ(Root().Calls(), Expected("GetTypeEx", "head=UTF8NAME") +
-                                Expected("GetTypeEx", "head=UTF8NAME") +
-                                Expected("GetTypeBufferEx", "length=2"));
+  EXPECT_EQ(Root().Calls(), ExpectedOfAskAll("UTF8NAME"));
   recognition->Release();
 }
 
@@ -106,4 +130,21 @@
   ASSERT_EQ(InitBase(), 1);  // for TearDown
 }
 
+// Queries made while the base library is down find no module and keep nothing: after the
+// object's own Init the same queries reach it.
+TEST_F(StreamEntryTest, QueriesWithoutTheBaseLibraryAnswerMinusOneUntilInit) {
+  const std::string path = Root().Write("before.bin", "BEFORE");
+  const std::wstring wide_path = Utf8ToW(path.c_str());
+  UninitBase();  // the fixture's reference is the only one
+  IJZFileRecognition* recognition = new CJzFileRecognitionImpl();
+  EXPECT_EQ(AskAll(recognition, path, wide_path), kNoneTyped);
+  EXPECT_EQ(Root().Calls(), "");
+
+  ASSERT_TRUE(recognition->Init());
+  EXPECT_EQ(AskAll(recognition, path, wide_path), kAllTyped);
+  EXPECT_EQ(Root().Calls(), ExpectedOfAskAll("BEFORE"));
+  ASSERT_EQ(InitBase(), 1);  // for TearDown
+  recognition->Release();
+}
+
 }  // namespace
